The source reader tests shown here open a macro expansion only straight from the file, so nothing in them covers one expansion inside another. They should check that an inner text is read first and the outer one then resumes, that the reported nesting depth follows along, and that going past 16 levels is refused with error 37 and changes nothing. That limit should also hold when the depth is given with the push. Ending every expansion at once should lead back to the file. These rules stop a self-calling macro, so a regression should show up here.

The present checks on macro frames stay at one level. In the test that reads "CEDr", pushMacro(1) succeeds, positionMarking is checked to be off, and the test goes on with frames[0]. In the test for undefined macros, pushMacro(2) must fail and frameIndex must still be -1. Neither place asks the reader for its nesting depth, and neither opens a frame while another one is active.

That leaves a real part of the reader's contract unpinned. SourceReader declares that pushMacro takes a depth, where 0 means one deeper than the innermost frame, and that it fails with error 37 beyond 16 nested expansions without changing anything. The depth is stored apart from frameIndex for a reason: a reference at the very end of a text ends its frame before the new one opens, so the frames in use do not reveal a macro that calls itself there. A mistake in that count could turn such a source into an endless expansion.

I want to test this on the reader directly rather than through a complete pass 1 run. A run would mix in statement parsing and reference syntax, and a failure would not say which layer miscounts. With pushMacro, currentNesting and popAllMacros, each rule can be stated in a line or two. The fixture already defines macro 1 from the file, so I only need a small helper, nestMacro, that pushes this macro a given number of times. It uses ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed push stops the test itself.

The first new test uses the source "ab;#", where the macro text is "ab" and "#" follows in the file. I push once, read "a", and push again, which should give a depth of 2. The next three bytes must be "abb": "ab" from the inner text, then the "b" that the outer text still has to give. The outer frame stays open after its last byte until another byte is read, so the depth is 1 at that point. Reading "#" ends the outer frame and brings the depth to 0. For comparison, the existing single expansion of "C\1D" only goes from a macro text to file text and could not show that an outer position survives.

The second test covers the limit. Sixteen pushes fill the frames, and the next one must return false, set lastErrorCode to 37 and leave the depth at MaxMacroFrames. I use that constant for the depth because it is the reader's own limit, and the plain number 37 because the error code is what users see. After popAllMacros, frameIndex must be -1 and positionMarking must be on again, since the main file is marked.

The same test then takes the case that the number of frames cannot show. pushMacro(1, MaxMacroFrames) opens a single frame, so frameIndex is 0 while the depth is already 16. One more push must fail although fifteen frames are free. I set lastErrorCode back to 0 before this part, because otherwise the 37 from the first refusal would satisfy the second check by itself. Reading "ab#" afterwards shows that the refused push moved neither the text nor the file.

Two existing tests get one more check each. After the first push in the argument test, currentNesting must be 1, and after the refused push of the undefined macro 2 it must be 0, next to the existing frameIndex check. These pin both ends of the count in ordinary use.

The refusals print their report to standard output, and I let it appear instead of capturing it. The message wording is not what this test is about, and lastErrorCode already identifies the error. I also leave the column markers written by popAllMacros unchecked, because the header promises only that it acts as if each text had ended, and how many markers sixteen frames give would still have to be checked. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     void defineFromFile(MacroTable& table) {
         runSettings.macroTable = &table;
         table.defineNumberedMacro(reader(), 1);
+    }
+
+    // Opens count expansions of macro 1, each inside the one before.
+    void nestMacro(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader().pushMacro(1));
+        }
     }
 };
 
@@ -98,6 +105,7 @@
     defineFromFile(table);
     ASSERT_TRUE(reader().pushMacro(1));
     EXPECT_FALSE(reader().positionMarking);
+    EXPECT_EQ(reader().currentNesting(), 1);
     MacroFrame& frame = reader().frames[0];
     std::memcpy(frame.argumentText.data(), "E\0", 2);
     EXPECT_EQ(readAll(4), "CEDr");
@@ -110,6 +118,44 @@
     EXPECT_EQ(readAll(3), "CDr");
     // The end of the expansion tells pass 2 where the file text resumes.
     EXPECT_EQ(finishedWork(), "<C5><C5>");
+}
+
+// The innermost text is read first; at its end the one around it goes on.
+TEST_F(SourceReaderTest, NestedMacroTexts) {
+    open("ab;#");
+    MacroTable table;
+    defineFromFile(table);
+    ASSERT_NO_FATAL_FAILURE(nestMacro(1));
+    EXPECT_EQ(readAll(1), "a");
+    ASSERT_NO_FATAL_FAILURE(nestMacro(1));
+    EXPECT_EQ(reader().currentNesting(), 2);
+    EXPECT_EQ(readAll(3), "abb");
+    EXPECT_EQ(reader().currentNesting(), 1);
+    EXPECT_EQ(readAll(1), "#");
+    EXPECT_EQ(reader().currentNesting(), 0);
+}
+
+// A push beyond the deepest nesting fails and changes nothing, whether the
+// depth comes from the frames in use or was given with an earlier push.
+TEST_F(SourceReaderTest, NestingLimit) {
+    open("ab;#");
+    MacroTable table;
+    defineFromFile(table);
+    ASSERT_NO_FATAL_FAILURE(nestMacro(MaxMacroFrames));
+    EXPECT_FALSE(reader().pushMacro(1));
+    EXPECT_EQ(lastErrorCode, 37);
+    EXPECT_EQ(reader().currentNesting(), MaxMacroFrames);
+    reader().popAllMacros();
+    EXPECT_EQ(reader().frameIndex, -1);
+    EXPECT_TRUE(reader().positionMarking);
+
+    lastErrorCode = 0;
+    ASSERT_TRUE(reader().pushMacro(1, MaxMacroFrames));
+    EXPECT_EQ(reader().frameIndex, 0);
+    EXPECT_EQ(reader().currentNesting(), MaxMacroFrames);
+    EXPECT_FALSE(reader().pushMacro(1));
+    EXPECT_EQ(lastErrorCode, 37);
+    EXPECT_EQ(readAll(3), "ab#");
 }
 
 TEST_F(SourceReaderTest, ArgumentReferenceForms) {
@@ -150,6 +196,7 @@
     defineFromFile(table);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(reader().pushMacro(2));
+    EXPECT_EQ(reader().currentNesting(), 0);
     EXPECT_EQ(reader().frameIndex, -1);
     ASSERT_TRUE(reader().pushMacro(1));
     const std::string read = readAll(5);
